The simulator benchmark repeats its own set-up. The compile command line for the sample script is written out twice, the step cap stands in three places (once inside a command-line string), and both in-process benchmarks carry their own copy of the run options, the call of work(N) and the clock arithmetic. If one copy is changed and another is not, the benchmarks no longer measure the same work, and nothing points that out. Please have each of these stated once. The commands run, the step cap, the benchmark names, the counters and the printed ratios should stay as they are.

The figures in this benchmark are only useful when they are set against each other. kvi_sim is compared with the host interpreter, and the coverage run is compared with the bare run. That requires every side to run the same work under the same limits. At present that agreement is kept by hand, because the shared set-up is copied wherever it is needed.

The step cap is the clearest case. BM_KviSimCall passes it as the text "--max-steps=1000000000", while BM_InterpreterInProcess and coverage_call each assign 1000000000 to options.max_steps. RunOptions defaults max_steps to 1000000, so the raised value matters, and the comment in BM_KviSimCall says why: the loop of work(N) must not be cut short. That comment stands beside only one of the three copies. Someone who raises N and finds the cap too low could fix the command line and miss the two assignments, since a search for the assignment does not find the string.

The constructor of Files has the same problem in another form. It calls run_quiet twice with nearly the same argument list: the generator's path, the script's file name and the output path, run in the script's parent directory. The second call differs only in the -g flag and the output name. A reader has to compare the two lists word by word to see that. A generator option added to one list alone would make the debug image differ from the plain one in more than its debug information.

The third repetition is the measurement itself. Both in-process paths read steady_clock, call "work" with Value::integer(N), pass the result to DoNotOptimize and turn a time difference into a double of seconds. The duration expression is the same in both, yet the statements around it come in a different order. It therefore takes a moment to see that one interval ends right after the call, while the other also takes in line_coverage.

I put the shared pieces next to N, because they describe the same workload. MAX_STEPS holds the cap and takes over the comment about it. It is a std::uint64_t because that is the type of RunOptions::max_steps, and std::to_string turns it into the digits for the command line. tool gives the path of a program under BINARY_DIR / "bin" as a string. run_options returns a RunOptions with out set to null and the cap applied. call_work makes the one call, and seconds_of times whatever body it is given.

I considered a single helper that loads an image, builds the Simulation, runs it and returns the seconds. It does not fit both users. BM_InterpreterInProcess needs the Simulation afterwards to read interpreter().executed(), and coverage_call needs the loaded image beforehand to find its debug information and name its functions. Such a helper would need several parameters and more than one result, and would be harder to follow than the copies it replaces. Small pieces leave each benchmark's own steps in its own body.

For the clock I prefer a function that takes a body over one that only computes the seconds since a start point. With a body, the braces show exactly what is measured. In coverage_call that is the call and, with coverage on, the building of the line-coverage list. In BM_InterpreterInProcess it is the call alone. Loading and construction stay outside in both, so the comments about that remain true. seconds_of is a template, so no std::function adds an indirect call to the measured interval.

The compile step becomes a member function of Files, because it uses dir and script and nothing else needs it. It takes the output name and an optional list of flags, puts the flags directly after the generator's path and returns the output path. The constructor then assigns image and debug_image from two short calls. Both dir and script are set in the initialiser list and the directory is created first, so everything compile reads is ready when the constructor body calls it. The exit status of run_quiet is still ignored, as it is now.

The argument lists can be checked by hand. For the plain image, the present code passes the generator's path, sim_loop.py and the path ending in sim_loop.kvi. With the new function the flags are empty, so the list has the same three entries in the same order. For the debug image, the present list is the generator's path, -g, sim_loop.py and the path ending in sim_loop_g.kvi. Calling compile with {"-g"} inserts that one flag at the second position and gives the same four entries. Both calls still run in script.parent_path().

The kvi_sim command line comes out the same as well. std::to_string(MAX_STEPS) gives 1000000000 without separators or a suffix, so the third argument is again "--max-steps=1000000000", followed by "--call=work" and "30000". In process, run_options() yields out as null and max_steps as 1000000000, which are the values both benchmarks assign today. coverage_call then sets places and count_lines on its own copy, so neither setting can reach the other benchmark. On the bare run source is empty, so places is still null and count_lines is false.

The measured intervals shift very slightly, and I accept that knowingly. In BM_InterpreterInProcess the DoNotOptimize on the result now falls before the second clock reading, where today it comes after it. The result's destructor also runs inside the interval in both paths. DoNotOptimize is a barrier for the optimiser and not real work, and destroying a Value that holds an integer only tests a null pointer. Against a call of work(30000), which the cap comment says needs more steps than the default allows for, that should vanish in the noise. In coverage_call the barrier on the result comes before line_coverage instead of after it, which changes nothing that is counted.

Lifetimes need a short check. The Simulation constructor takes the options by const reference, and BM_InterpreterInProcess now hands it a temporary. The class keeps a RunOptions member by value, so nothing refers to the temporary once the constructor returns. The lambdas capture by reference, but seconds_of runs them at once and does not store them, so sim, source and coverage are all alive when they are used. If the call throws, the exception passes through seconds_of just as it leaves the present code.

On the include side, the constant needs std::uint64_t, and the new functions name std::string and std::vector directly. I therefore include cstdint, string and vector here instead of relying on other headers to bring them in. The function name "work" still appears both in the command line and in the in-process call. One is part of an option and the other an argument to Simulation::call, and joining them would make both harder to read for little gain.

There is no separate behaviour for a unit test to pin down, since this is a benchmark program. What deserves checking is that it builds, that all the benchmarks still run under their present names, and that instructions_per_run is identical before and after. That counter depends on the image, on N and on the interpreter, and not on the machine's speed, so any difference would mean the work itself has changed. The timed figures can only be compared within the usual spread between runs.

@@ -5,7 +5,10 @@
 // the cost of line coverage: the same call with debug information and
 // --coverage's counting on, against it without, alternating in one run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "kivo_compiler/sim/debug_source.hpp"
@@ -18,6 +21,34 @@
 using namespace kivo_bench;
 
 constexpr int N = 30000;
+// The step cap of every simulated run, in kvi_sim and in process: raised so the loop of work(N) is
+// not cut short.
+constexpr std::uint64_t MAX_STEPS = 1000000000;
+
+// The path of one of the build's own programs, as an argument list takes it.
+std::string tool(const std::string& name) { return (BINARY_DIR / "bin" / name).string(); }
+
+// The options every in-process run starts from: no printed text, the raised step cap.
+kivo::sim::RunOptions run_options() {
+  kivo::sim::RunOptions options;
+  options.out = nullptr;
+  options.max_steps = MAX_STEPS;
+  return options;
+}
+
+// One call of work(N), its result kept from being optimised away.
+void call_work(kivo::sim::Simulation& sim) {
+  const auto result = sim.call("work", {kivo::sim::Value::integer(N)});
+  benchmark::DoNotOptimize(result.num());
+}
+
+// The steady-clock seconds one run of `body` takes.
+template <class Body>
+double seconds_of(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Compiles sim_loop.py twice in the script's own directory, once plainly and once with -g for
 // debug information; the exit statuses are not checked here.
@@ -27,15 +58,22 @@
       : dir(fs::temp_directory_path() / ("kivo_sim_bench_" + std::to_string(getpid()))),
         script(SOURCE_DIR / "bench" / "data" / "sim_loop.py") {
     fs::create_directories(dir);
-    image = dir / "sim_loop.kvi";
-    run_quiet({(BINARY_DIR / "bin" / "kvi_generator").string(), script.filename().string(), image.string()},
-              script.parent_path());
-    debug_image = dir / "sim_loop_g.kvi";
-    run_quiet({(BINARY_DIR / "bin" / "kvi_generator").string(), "-g", script.filename().string(),
-               debug_image.string()},
-              script.parent_path());
+    image = compile("sim_loop.kvi");
+    debug_image = compile("sim_loop_g.kvi", {"-g"});
   }
   ~Files() { fs::remove_all(dir); }
+
+ private:
+  // Compiles the script with `flags` into `name` under dir; returns the image's path.
+  fs::path compile(const std::string& name, const std::vector<std::string>& flags = {}) const {
+    const fs::path output = dir / name;
+    std::vector<std::string> argv{tool("kvi_generator")};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back(script.filename().string());
+    argv.push_back(output.string());
+    run_quiet(argv, script.parent_path());
+    return output;
+  }
 };
 
 // Built on first use and removed at exit through ~Files.
@@ -45,9 +83,8 @@
 }
 
 void BM_KviSimCall(benchmark::State& state) {
-  // The step cap is raised so the loop of work(N) is not cut short.
   time_program(state,
-               {(BINARY_DIR / "bin" / "kvi_sim").string(), files().image.string(), "--max-steps=1000000000",
+               {tool("kvi_sim"), files().image.string(), "--max-steps=" + std::to_string(MAX_STEPS),
                 "--call=work", std::to_string(N)},
                true);
 }
@@ -69,14 +106,8 @@
   // instructions_per_s covers only the calls, while the framework's time covers everything.
   for (auto _ : state) {
     auto loaded = kivo::sim::load_image(files().image.string());
-    kivo::sim::RunOptions options;
-    options.out = nullptr;
-    options.max_steps = 1000000000;
-    kivo::sim::Simulation sim(std::move(loaded.tables), {}, options);
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = sim.call("work", {kivo::sim::Value::integer(N)});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(result.num());
+    kivo::sim::Simulation sim(std::move(loaded.tables), {}, run_options());
+    seconds += seconds_of([&] { call_work(sim); });
     executed += sim.interpreter().executed();
   }
   // Averaged over iterations, this is the instruction count of one call of work(N).
@@ -100,20 +131,17 @@
     if (!source) throw std::runtime_error("no debug information: " + warning);
     source->name_functions(loaded.tables);
   }
-  kivo::sim::RunOptions options;
-  options.out = nullptr;
-  options.max_steps = 1000000000;
+  kivo::sim::RunOptions options = run_options();
   // places stays null on the bare run.
   options.places = source.get();
   options.count_lines = coverage;
   kivo::sim::Simulation sim(std::move(loaded.tables), {}, options);
   // The clock starts after construction; with coverage on, it also covers building the
   // line-coverage list from the interpreter's counts.
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = sim.call("work", {kivo::sim::Value::integer(N)});
-  if (coverage) benchmark::DoNotOptimize(kivo::sim::line_coverage(*source, sim.interpreter().counts()).size());
-  benchmark::DoNotOptimize(result.num());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_of([&] {
+    call_work(sim);
+    if (coverage) benchmark::DoNotOptimize(kivo::sim::line_coverage(*source, sim.interpreter().counts()).size());
+  });
 }
 
 // Sums over every iteration of BM_CoverageOnAndOff, which main reads for the ratio.
